The contacts screen tests repeat the same steps for opening a page beside the contacts column. They also read the properties of several named items without checking that the item was found. If such an item is renamed or no longer drawn, the test dereferences a null pointer and probably takes down the whole test program, so nobody learns which item is missing. Please remove the repetition, and make a missing item in those reads an ordinary test failure that names the item. What the tests check and the pictures they save should stay as they are.

Two tests begin each pass of their theme loop with the same four steps. They call showContacts(dark), assert that the home is not null, invoke "open" on it with a QStringList key, and run QCoreApplication::processEvents(). Only the key differs: "friend" with the SID of peer_ in one test, and "chat" with that SID and an empty third part in the other. The invocation is the hardest part to read, because the key sits inside Q_ARG, inside invokeMethod and inside ASSERT_TRUE, with an extra pair of parentheses to protect its commas from the macros.

The second problem is a real weakness. Several expectations chain property() straight onto the result of find(), for example find("friend-info-username")->property("text"). The nearby ASSERT_NE checks show that find() can return null, but these reads have no such check. A missing item therefore means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop the tests that come after it and say nothing about the name that was not found.

For the first problem I add showContactsWith(dark, key) to the fixture, directly after showContacts(). It draws the home, opens the key, processes the queued events and returns the home. I prefer this to a void helper that contains ASSERT_TRUE. In such a helper a failed assertion leaves only the helper, so the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned pointer, the caller's single ASSERT_NE covers both a home that was not drawn and an "open" that could not be invoked.

An optional key parameter on showContacts() would also work, but then an empty key would have to mean that nothing is opened, and the function would do two jobs. A separate function keeps the plain call as it is for a test that needs only the column. If the invocation fails, the helper reports the key joined with slashes before it returns null, so the message still tells which page was asked for.

For the second problem I add propertyOf(name, property, from). It looks the item up, records an EXPECT_NE failure with the name if the item is missing, and otherwise returns the property as a QVariant. Returning a QVariant rather than a string lets one helper serve the text, the selected flag and the badge, each converted at the call as today. It has to use EXPECT_NE because gtest's fatal assertions do not compile in a function that returns a value.

Take friend-info-username as an example. When the item is there and reads "ID: xiaoyu", the old and the new expression give the same string and the check passes. When the item is missing, the old expression dereferences null. The new one records a failure that names friend-info-username, then yields an empty string, which also differs from "ID: xiaoyu". The test fails twice, but it keeps running and both messages point to the cause.

The badge is the case where the default value could mislead. A missing rail-contacts gives an invalid QVariant, and toInt() turns that into 0, which is exactly the expected number. The comparison alone would pass, so the failure has to come from the lookup inside propertyOf. The selected flag is similar: a missing body reads as false, which would satisfy the two EXPECT_FALSE checks, and again the recorded lookup failure is what keeps the test red.

The drawnSelected lambda keeps its own check of the cell and the short circuit on it. HomeScreen::find() searches from the window's root item when its starting item is null, so passing a null cell on would find the body of some other row and report that row's flag. Only the inner read of contact-row-body goes through propertyOf. The comment above the lambda speaks only of a row that is not found, so I extend it to the body.

In the side panel test the key is needed twice, once to open the conversation and once to check that paneKey still holds it after the panel closes. I name it once at the top of the loop, so the two uses cannot drift apart. The mouse click there also repeats what HomeScreen::click() already does: it clicks the same point, {4, 4} mapped to the scene, and then processes events. Those extra events run before panelShown and paneKey are read, which should not matter, because both describe the state after the close. The explanation of window coordinates goes with the mapping, while the remark about the second theme stays.

I add no new test case, because the tests that use the helpers already exercise them. What must stay pinned down is each existing expectation with its value, and the names of the saved pictures, since they identify the output files. Once showContactsWith() invokes "open", the page and home variables in the friend's page test serve only their null checks, so those checks can take the call directly and the variables go.

@@ -47,6 +47,25 @@
     QCoreApplication::processEvents();
     return home;
   }
+  // The same with the page of this key opened in the pane. Null as well when the home has no
+  // "open" to call, so one assertion on the result covers both steps.
+  QObject* showContactsWith(bool dark, const QStringList& key) {
+    QObject* home = showContacts(dark);
+    if (!home) return nullptr;
+    const bool opened = QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key));
+    EXPECT_TRUE(opened) << key.join('/').toStdString();
+    // Lets the pane make the page before the caller looks for its items.
+    QCoreApplication::processEvents();
+    return opened ? home : nullptr;
+  }
+  // A property of the item of that name, searched for below from or in the whole window. An item
+  // that is not found fails the test by its name and gives an invalid value, where a read through
+  // the null pointer would end the whole run.
+  QVariant propertyOf(const QString& name, const char* property, QQuickItem* from = nullptr) {
+    QQuickItem* item = find(name, from);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item ? item->property(property) : QVariant();
+  }
 };
 
 TEST_F(ContactScreens, TheContactsColumnWithAFriendsPage) {
@@ -74,31 +93,27 @@
                                .at = models::timeFromSeconds(clock_.nowSeconds() - 7200),
                                .reqId = QStringLiteral("rec")});
   for (const bool dark : {false, true}) {
-    QObject* home = showContacts(dark);
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"friend", peer_->sid}))));
-    QCoreApplication::processEvents();
+    ASSERT_NE(showContactsWith(dark, {"friend", peer_->sid}), nullptr);
     ASSERT_NE(find("contacts"), nullptr);
-    QQuickItem* page = find("friend-info");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(find("friend-info"), nullptr);
     // The peer has a note, a nickname and a username. The note wins as the name, and the username
     // gets its own line because it differs from the shown name.
-    EXPECT_EQ(find("friend-info-name")->property("text").toString(), "大学同学");
-    EXPECT_EQ(find("friend-info-username")->property("text").toString(), "ID: xiaoyu");
+    EXPECT_EQ(propertyOf("friend-info-name", "text").toString(), "大学同学");
+    EXPECT_EQ(propertyOf("friend-info-username", "text").toString(), "ID: xiaoyu");
     EXPECT_NE(find("friend-info-action-video"), nullptr) << "the state has a call service";
     // Reads the flag from the drawn body inside the row's cell and not from the model, so a
-    // binding that is missing in the QML would be noticed. A row that is not found fails the test
-    // and counts as not selected.
+    // binding that is missing in the QML would be noticed. A row or a body that is not found fails
+    // the test and counts as not selected.
     const auto drawnSelected = [&](const QString& row) {
       QQuickItem* cell = find(row);
       EXPECT_NE(cell, nullptr) << row.toStdString();
-      return cell && find("contact-row-body", cell)->property("selected").toBool();
+      return cell && propertyOf("contact-row-body", "selected", cell).toBool();
     };
     EXPECT_TRUE(drawnSelected("contact-row-friend-S-peer")) << "the friend of the pane is drawn selected";
     EXPECT_FALSE(drawnSelected("contact-row-friend-S-amy"));
     EXPECT_FALSE(drawnSelected("contact-row-requests"));
     EXPECT_NE(find("contacts-confirm-all"), nullptr);
-    EXPECT_EQ(find("rail-contacts")->property("badge").toInt(), 0) << "whatever waits, the contacts button counts nothing";
+    EXPECT_EQ(propertyOf("rail-contacts", "badge").toInt(), 0) << "whatever waits, the contacts button counts nothing";
     save(QStringLiteral("home-contacts-friend"), dark);
   }
 }
@@ -131,10 +146,9 @@
   peer_->markChanged();
   chat();  // the pane opens an existing conversation
   for (const bool dark : {false, true}) {
-    QObject* home = showContacts(dark);
+    const QStringList key{"chat", peer_->sid, ""};
+    QObject* home = showContactsWith(dark, key);
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
-    QCoreApplication::processEvents();
     QQuickItem* frame = find("chat-screen");
     ASSERT_NE(frame, nullptr);
     QObject* pane = frame->property("pane").value<QObject*>();
@@ -146,17 +160,15 @@
     // not count.
     QQuickItem* info = find("friend-info", panel);
     ASSERT_NE(info, nullptr) << "the friend's page stands in the side panel";
-    EXPECT_EQ(find("friend-info-name", info)->property("text").toString(), "周晓雨");
+    EXPECT_EQ(propertyOf("friend-info-name", "text", info).toString(), "周晓雨");
     QQuickItem* close = find("header-close", info);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible()) << "beside the chat the page can close itself";
     save(QStringLiteral("home-chat-friend-panel"), dark);
-    // A real click at a point just inside the button. mouseClick() wants window coordinates, hence
-    // the mapping from the button to the scene. It also leaves the panel closed for the second
-    // theme.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, close->mapToScene({4, 4}).toPoint());
+    // A real click, which also leaves the panel closed for the second theme.
+    click(close);
     EXPECT_FALSE(frame->property("panelShown").toBool());
-    EXPECT_EQ(home->property("paneKey").toStringList(), (QStringList{"chat", peer_->sid, ""}))
+    EXPECT_EQ(home->property("paneKey").toStringList(), key)
         << "closing the panel keeps the conversation";
   }
 }
